ServeUnClientPuisSArreteSurSignal exchanges its echo order while its client is alone on the server. Nothing there shows what happens to a connected client when another connection from the same address sends a malformed frame and is closed. Have the test check that the client stays connected and still gets correct replies afterwards, since one faulty peer must not disturb the others.

Today the test sends one order, waits until reponses is not empty, compares the vector with the single string "TOrdreEchoBouclage 12 écho" and goes straight on to stopping the program. The journal is then searched for three entries, all starting with "#1". So during the whole exchange there is one connection, and a server that dropped every connection on a malformed frame, or stopped answering the others, would still pass. That isolation is worth pinning down in this test, because it already has a real client with a working exchange.

I put the faulty connection between the first reply and the stop. A TConnexionBrute sends the six bytes 2, 1, 0, 0, 0, 0, where the version byte is 2 while the protocol's version is 1, and the test waits for the server to close it. That wait matters: without it the second order could reach the server before the malformed frame is handled, and the check would prove little. The wait blocks the test's own main loop, but the server is a separate process, so it can close the connection meanwhile. Any event for the client is handled when TournerJusqua runs again.

A separate test would also work, but it would repeat the client setup, the announcement wait and the reply decoding for the sake of a few new checks. Continuing with the connected client keeps the decoded text in reponses, so the second comparison covers the number and the text as well as the order's name. I change Nombre to 13 so that a repeated first reply cannot pass for the second one. The bytes have to be produced again with EcrireRequeteOrdre, because EnvoyerOrdreReseau consumes the vector it receives.

With the present lines, reponses ends as one entry, "TOrdreEchoBouclage 12 écho". With the new lines it must end as that entry followed by "TOrdreEchoBouclage 13 écho". If the server closed the client together with the faulty peer, the second reply would not arrive and the wait for two replies would fail. If the client were disconnected but the reply still came through, deconnexions would no longer be 0 at that point. Checking it there also keeps the later wait for deconnexions == 1 meaningful, since that one disconnection then has to come from the stop.

The journal should confirm the same sequence from the server's side. I look for "#2 connexion de 127.0.0.1:", which assumes that connections are numbered in order of arrival; the "#1" entries fit that, and it is probably so for the second connection too. Then the last "#1 réponse TOrdreEchoBouclage" must stand after that entry. Searching from the end is necessary, because the first reply is logged before the faulty connection exists. The existing journal checks stay, and since the loop body runs for each signal, the new checks run for both kinds of stop.

@@ -180,6 +180,24 @@
     // Comparing the whole vector also rejects a second reply.
     EXPECT_EQ(reponses, (std::vector<std::string>{"TOrdreEchoBouclage 12 écho"}));
 
+    // A second connection from the same address sends a malformed frame (an unknown version): the
+    // server closes that connection and goes on serving the client.
+    {
+      TConnexionBrute fautive(programme.Port());
+      ASSERT_TRUE(fautive.Connectee);
+      ASSERT_TRUE(fautive.Envoyer({2, 1, 0, 0, 0, 0}));
+      // Once it is closed, the server has dealt with the frame; the next order comes after it.
+      ASSERT_TRUE(fautive.FermeeParLeServeur(kDelaiProgramme)) << programme.Journal();
+    }
+    // Another number tells this reply from the first one. The bytes are written again because
+    // sending consumed them.
+    o->Nombre = 13;
+    octets = EcrireRequeteOrdre(*o, true, nullptr);
+    client.EnvoyerOrdreReseau(client.DuClient(0), TypeChaineCourte128("TOrdreEchoBouclage"), 0, 1, octets);
+    ASSERT_TRUE(TournerJusqua([&] { return reponses.size() >= 2; })) << programme.Journal();
+    EXPECT_EQ(reponses, (std::vector<std::string>{"TOrdreEchoBouclage 12 écho", "TOrdreEchoBouclage 13 écho"}));
+    EXPECT_EQ(deconnexions, 0) << programme.Journal();
+
     // The program is stopped while the client is still connected, so the client must see exactly
     // one disconnection.
     EXPECT_EQ(programme.Arreter(signal), 0) << programme.Journal();
@@ -188,6 +206,10 @@
     EXPECT_NE(journal.find("#1 connexion de 127.0.0.1:"), std::string::npos) << journal;
     EXPECT_NE(journal.find("#1 ordre réseau TOrdreEchoBouclage"), std::string::npos) << journal;
     EXPECT_NE(journal.find("#1 réponse TOrdreEchoBouclage"), std::string::npos) << journal;
+    // The last reply to the client comes after the faulty connection.
+    const size_t fautive = journal.find("#2 connexion de 127.0.0.1:");
+    ASSERT_NE(fautive, std::string::npos) << journal;
+    EXPECT_GT(journal.rfind("#1 réponse TOrdreEchoBouclage"), fautive) << journal;
   }
 }
 
